Loading a region record of versions 1 to 7 costs one stream extraction per field for every object, and saving a stored record costs one insertion per field, although loading a stored record already takes its 56 bytes in one read. The layout of those 56 bytes is also spelled out twice, as fixed offsets for loading and as a field sequence for saving, so the two can drift apart. Move each object record through the stream in one operation, and state the stored layout once. Byte formats, values loaded from complete records and failure reporting must stay as they are.

The record code has three ways of moving an object's fields. `readStored` fetches `storedSize` bytes with one `in.read` and picks the fields out of memory. `read` pulls each field of the older versions from the stream with its own `>>`. `writeStored` pushes each field with its own `<<`. Only the first of these treats a record as one unit, and the other two pay for stream state checks on every field.

The counts are easy to take from the code. A version 1 or 2 record needs 13 extractions: the tile index, three offsets, the group, a skipped byte, three extents and four picture extents. A version 7 record needs 17, and so does each object that `writeStored` saves, as insertions. Region saving calls `writeStored` for its objects, so this cost grows with the size of the map.

The second problem is the layout. `readStored` knows it as numbers, with bounds from 4, `spriteExtent` from 28, `pvsGroup` at 44 and `drawOrder` at 52, while `writeStored` knows it as the order of its insertions. Nothing ties the two together except a comment. If somebody swaps two groups in one of them, the code still compiles and every saved map quietly loads with those groups exchanged.

I want one statement of the stored order that both directions run through. A function template, `passStored`, takes either a reader or a writer and an object, and names the fields in order. The object's type is deduced, so loading passes a mutable `MapObjectCore` and saving passes a const one. With that in place the offsets disappear, because each field starts where the previous one ended.

The reader and the writer are two small cursors over a byte buffer. `RecordReader` collects as many bytes as the field's type is wide, lowest byte first, and converts the result to that type. `RecordWriter` does the reverse. Both accept several fields in one call, which keeps the field lists as compact as the present `>>` chains. The width comes from the member's declared type, just as it does now when the stream picks an overload.

Another way would be to copy the front of the object straight into the stream, since the stored members probably sit next to each other. I reject that because it would make the file format depend on the compiler's struct layout and the machine's byte order. Keeping the offsets and adding a matching set of byte stores to `writeStored` would save the stream calls too, but it would leave the layout written down twice. The cursors cost a few more lines and remove that risk.

For the older versions a single read needs the length in advance, so `recordSize` gives it per version. Versions 1 and 2 take 2 + 3 + 2 + 1 + 3 + 16 = 27 bytes. Version 3 takes 2 + 1 + 24 + 16 + 1 + 2 = 46. Version 4 adds two bytes for `lowerGroup`, version 5 four for `drawOrder` and version 6 two for `namedGroup`. Version 7 adds one more, because `pvsGroup` has two bytes where earlier versions have one skipped byte. That gives 48, 52, 54 and 55 bytes.

These lengths must match what the branches consume exactly. A length that is too small would make the last field come out as zero and leave the stream in the middle of a record, and one that is too large would eat the start of the next object. The order inside the record also differs from the order in which versions introduced the fields: `namedGroup` comes before `drawOrder`, although version 5 has only the latter. I therefore leave the sequence of the version tests in `read` alone and change only where the fields come from.

Take a version 2 record with region origin 512, a first offset byte of 5 and a first extent byte of 4. Today the two bytes arrive through separate extractions, and `bounds.x0` becomes 517 and `bounds.x1` 521. Under the new code the stream delivers 27 bytes at once, the cursor hands out the same 5 and 4, and the same clamped additions give 517 and 521. The stream ends up 27 bytes further on in both cases.

Signed fields deserve a check on the saving side. For a `pvsGroup` of -2, the stream insertion casts to `uint16_t` and puts 0xFFFE, which is FE FF in the file. The new writer widens -2 to 0xFFFFFFFE and stores only its two low bytes, which are again FE and FF at offsets 44 and 45. On loading, the reader assembles 0xFFFE and converts it to `int16_t`, giving -2, as the explicit casts in `readStored` do now.

Short data needs care because the two readers have different contracts. `readStored` returns before it assigns anything when the stream fails, and that stays. `read` goes on to `updateScreenBox` and returns `!in.fail()`, and its declaration says the object then holds what was read and is not to be used. I start its buffer at zero so that missing fields come out as 0, which is what the typed extractors yield on a failed stream. For a version 3 record cut to 44 bytes, `group` is 0 and the result is false, both now and afterwards.

There is one small difference in that failed case. If the data ends inside a field, the typed extractor probably yields 0, whereas the buffer will probably hold the bytes that did arrive, so the field can show a fragment. As the result is still false and such an object must not be used, I accept that rather than add code to mask it. On the saving side, a block write that falls short sets the fail and bad bits, so a caller that tests the stream afterwards still learns of the failure.

I leave the derived values alone. The bounds arithmetic for versions 1 and 2, the one-byte flags from version 3 on and the zero `pvsGroup` before version 7 keep their present statements. `readStored` still does not compute the screen box, which matters because a caller such as the fuzz driver calls `updateScreenBox` itself afterwards. The introductory comment should mention the shared field order and the single block for each older record, since that is what somebody will look for when the format next grows.

Tests should pin the bytes and not just the round trip, because a shared order can be wrong in both directions at once. One test should store an object with a distinct value in every field, including negative groups, and compare all 56 bytes with a literal array. For each version from 1 to 7, another should read two consecutive records from one stream, which proves that `recordSize` is exact, and then a record one byte short, which must return false. A truncated stored record should leave the target's fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, loads and stores the records of things standing on the map, and derives their
  * picture extents and projected screen box. The stored part travels as one 56-byte block through
- * readStored and writeStored, or through read for older record versions; copyFrom turns a stored
+ * readStored and writeStored, which share one statement of its field order, or through read for
+ * older record versions, one block for each record; copyFrom turns a stored
  * record into a live object with a new id. The screen box depends on bounds and spriteExtent, so
  * updateScreenBox has to follow a change of either. An object and its render record may point at
  * each other, and clearLink cuts that tie before renderInfo is overwritten.
@@ -20,6 +21,59 @@
 // Depth factors of the screen box (f32 constants).
 constexpr float depthHeight = 0.8164966f;
 constexpr float depthScale = 8.164966f;
+
+// Bytes of one object in a region record of versions 1 to 7; read must take exactly as many.
+constexpr int32_t recordSize(int32_t version) {
+    if (version <= 2) return 27;
+    int32_t size = 46;
+    if (version >= 4) size += 2; // lowerGroup
+    if (version >= 5) size += 4; // drawOrder
+    if (version >= 6) size += 2; // namedGroup
+    if (version >= 7) size += 1; // pvsGroup has two bytes in place of a skipped one
+    return size;
+}
+
+// Takes little-endian integer fields of up to 32 bits in turn from a record held in memory.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* bytes) : at_(bytes) {}
+    template <class... T>
+    void fields(T&... v) { (take(v), ...); }
+
+private:
+    template <class T>
+    void take(T& v) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*at_++) << (8 * i);
+        v = static_cast<T>(bits);
+    }
+    const uint8_t* at_;
+};
+
+// The counterpart of RecordReader: puts the fields into a buffer in the same form.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* bytes) : at_(bytes) {}
+    template <class... T>
+    void fields(const T&... v) { (put(v), ...); }
+
+private:
+    template <class T>
+    void put(const T& v) {
+        for (size_t i = 0; i < sizeof(T); ++i) *at_++ = uint8_t(uint32_t(v) >> (8 * i));
+    }
+    uint8_t* at_;
+};
+
+// The one statement of the stored layout, for loading and saving alike. The fields fill
+// MapObjectCore::storedSize bytes without gaps.
+template <class Record, class Core>
+void passStored(Record& record, Core& o) {
+    record.fields(o.tileIndex, o.tileFlags);
+    record.fields(o.bounds.x0, o.bounds.y0, o.bounds.z0, o.bounds.x1, o.bounds.y1, o.bounds.z1);
+    record.fields(o.spriteExtent.left, o.spriteExtent.top, o.spriteExtent.right, o.spriteExtent.bottom);
+    record.fields(o.pvsGroup, o.group, o.lowerGroup, o.namedGroup, o.drawOrder);
+}
 
 } // namespace
 
@@ -164,15 +218,20 @@
         return false;
     }
 
+    // One read of the whole record, then the fields from memory. The buffer starts at 0, so fields
+    // missing from a short record come out as 0.
+    uint8_t b[recordSize(7)] = {};
+    in.read(b, recordSize(version));
+    RecordReader record(b);
     if (version <= 2) {
         // Versions 1 and 2 keep the low corner as byte offsets from the region's origin and the
         // size as bytes: origin 512, offset 5 and extent 4 give 517 to 521.
         uint8_t offset[3] = {0, 0, 0};
         uint8_t extent[3] = {0, 0, 0};
         uint8_t skipped = 0;
-        in >> tileIndex >> offset[0] >> offset[1] >> offset[2] >> group >> skipped >> extent[0] >> extent[1] >>
-            extent[2];
-        in >> spriteExtent.left >> spriteExtent.top >> spriteExtent.right >> spriteExtent.bottom;
+        record.fields(tileIndex, offset[0], offset[1], offset[2], group, skipped);
+        record.fields(extent[0], extent[1], extent[2]);
+        record.fields(spriteExtent.left, spriteExtent.top, spriteExtent.right, spriteExtent.bottom);
         tileFlags = 0;
         pvsGroup = 0;
         bounds.x0 = clampToInt32(int64_t(origin.x) + offset[0]);
@@ -185,21 +244,21 @@
         // From version 3 the corners are full map coordinates, but the flags are still one byte,
         // so bits from 0x100 up become 0.
         uint8_t lowFlags = 0;
-        in >> tileIndex >> lowFlags;
+        record.fields(tileIndex, lowFlags);
         tileFlags = lowFlags;
-        in >> bounds.x0 >> bounds.y0 >> bounds.z0 >> bounds.x1 >> bounds.y1 >> bounds.z1;
-        in >> spriteExtent.left >> spriteExtent.top >> spriteExtent.right >> spriteExtent.bottom;
+        record.fields(bounds.x0, bounds.y0, bounds.z0, bounds.x1, bounds.y1, bounds.z1);
+        record.fields(spriteExtent.left, spriteExtent.top, spriteExtent.right, spriteExtent.bottom);
         if (version == 7) {
-            in >> pvsGroup;
+            record.fields(pvsGroup);
         } else {
             uint8_t skipped = 0;
-            in >> skipped;
+            record.fields(skipped);
             pvsGroup = 0;
         }
-        in >> group;
-        if (version >= 4) in >> lowerGroup;
-        if (version >= 6) in >> namedGroup;
-        if (version >= 5) in >> drawOrder;
+        record.fields(group);
+        if (version >= 4) record.fields(lowerGroup);
+        if (version >= 6) record.fields(namedGroup);
+        if (version >= 5) record.fields(drawOrder);
     }
     updateScreenBox();
     return !in.fail();
@@ -212,29 +271,15 @@
     uint8_t b[storedSize];
     in.read(b, storedSize);
     if (in.fail()) return;
-    auto u16 = [&b](int32_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    auto u32 = [&b](int32_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    };
-    auto i32 = [&u32](int32_t at) { return int32_t(u32(at)); };
-    // The offsets follow the order in writeStored: two 16-bit fields, six box values from 4, four
-    // extents from 28, four groups from 44 and the draw order at 52, which ends at 56.
-    tileIndex = u16(0);
-    tileFlags = u16(2);
-    bounds = MapBox{i32(4), i32(8), i32(12), i32(16), i32(20), i32(24)};
-    spriteExtent = Rect{i32(28), i32(32), i32(36), i32(40)};
-    pvsGroup = int16_t(u16(44));
-    group = int16_t(u16(46));
-    lowerGroup = int16_t(u16(48));
-    namedGroup = int16_t(u16(50));
-    drawOrder = u32(52);
+    RecordReader record(b);
+    passStored(record, *this);
 }
 
 void MapObjectCore::writeStored(BOStream& out) const {
-    out << tileIndex << tileFlags;
-    out << bounds.x0 << bounds.y0 << bounds.z0 << bounds.x1 << bounds.y1 << bounds.z1;
-    out << spriteExtent.left << spriteExtent.top << spriteExtent.right << spriteExtent.bottom;
-    out << pvsGroup << group << lowerGroup << namedGroup << drawOrder;
+    uint8_t b[storedSize];
+    RecordWriter record(b);
+    passStored(record, *this);
+    out.write(b, storedSize);
 }
 
 void MapObjectCore::updateScreenBox() {
